The tests for reading chunks back are too narrow. The helper that reads to the end of a chunk always asks for 64 bytes at a time, and the directory cases compare chunk names without reading any data. Table loaders depend on a selected chunk giving exactly its own bytes, so please cover that more fully: block sizes below, at and above the chunk length, returning to a partly read chunk, relative seeks inside a chunk, empty chunks written and read back, and the data of the chunks in the directory cases. Existing checks stay, and the stream class does not change.

The promise that matters most in TChunkFileStream is that a selected chunk bounds every read at its end. A table loader that reads to the end of the stream then reads exactly its own table. If that bound is off by one, a loader either loses its last byte or swallows part of the next chunk's header. I want the tests to press on this bound from more directions than they do now.

The first weakness is in ReadRest. It declares a local array of 64 bytes and passes its size to every Read. For 1000 bytes of data this means fifteen full blocks, which make 960 bytes, then a block of 40, then the 0 that stops the loop. For 40 bytes it means one short block and then the 0. The helper therefore cannot produce a block that is exactly as long as the data, one byte shorter or one byte longer.

Those lengths are where a capping mistake would show. With a block of 999 bytes, the 1000-byte chunk should give 999 bytes, then 1, then 0. With 1000 it should give everything at once and then 0. With 1001 the request already crosses into the next header, so the first Read has to be cut to 1000. Blocks of 7 bytes give 142 full blocks, or 994 bytes, and then a remainder of 6.

I make the block size a parameter of ReadRest with 64 as its default, so a call that passes only the stream still asks for 64 bytes at a time. The fixed array becomes a QByteArray of the requested size, because the size is now known only at run time. The loop keeps its shape: it appends what Read returned and stops at the first 0. A second helper just for odd block sizes would repeat the same loop, so I prefer the parameter.

The new block-size test runs nine sizes over both chunks of one file and also checks where the stream stops. The first chunk's data starts at 3 + 16 = 19 and ends at 1019. The second chunk's data starts at 1035 and ends at 1075. Checking Position after each read to the end catches a stream that returns the right bytes but has moved past the chunk. All sizes share one stream, so each round also begins from wherever the previous round ended.

Returning to a chunk that was left part-way deserves its own test. It reads 10 bytes of PLYTKI, selects INFO and reads it whole, then selects PLYTKI again and expects all 1000 bytes. TChunkInfo holds a name, a length and two offsets, with no remembered read position, so a selection has to go back to DataStart. A stream that resumed at byte 10 would return 990 bytes and fail the comparison. The test also expects positions 19 and 1035 right after the first two selections.

Relative seeks need care over what I may expect. SeekOrigin has three values, but the header does not say whether Beginning and End count from the file or from the selected chunk. I therefore stay with Current, whose meaning is clear from the reported position. From 19, a seek of 990 lands on 1009, and a request for 100 bytes should give the last 10. A seek of -1000 from 1019 comes back to 19, from which the whole chunk reads again.

The same test steps over the end and back. One byte past 1019 a read raises "Beyond end of stream ERROR". One step back the stream is exactly at the end, so a read should return 0 and not throw. One more step back leaves a single byte to read. These three neighbouring positions separate a strict comparison from a non-strict one. I do not check the value Seek returns, since the header gives only its type; Position already says where the stream is.

Empty chunks are the other boundary. A chunk with no data starts and ends at the same offset, so its first read is already at the end. I write three chunks, EMPTY, INFO and LAST, with data only in the middle one. EMPTY starts and ends at 19, directly before the header of INFO. LAST starts and ends at 3 + 48 + 40 = 91, which is also the end of the file. A directory check that demanded at least one byte after a header would drop LAST.

That test goes through WriteXdb, so it covers the writing side as well: an empty chunk must still get its header with a length of zero. To compare the file I need its expected bytes, and I want them built independently of the stream. FileBytes joins the signature and one ChunkBytes per entry, using the true size of the data. It belongs beside ChunkBytes, which stays the tool for cases that claim a false length.

The three reading tests also use FileBytes, through WriteFile, instead of WriteXdb. This keeps them on the reading side only: a fault in BeginChunk or EndChunk cannot disturb them, and a failure there points at Read, Seek or SelectChunk. The empty-chunk test is different on purpose, because there the writer is part of the question.

In the directory cases the loop collects each chunk's Name and compares the list with c.names. That shows which chunks are listed, but not that they can be read. I add a second loop that selects each listed chunk and compares ReadRest with the bytes of c.file from DataStart over Length. For the case with a length past the end, the names compare equal today and the test goes no further with GOOD; with the new loop, GOOD must also yield "abcd", although a broken entry follows it.

This comparison takes its offsets from the stream, so a wrong DataStart could move both sides together. The explicit offsets in the empty-chunk test and the position checks in the block-size test guard against that, so I accept it here. The selection in the loop uses ASSERT_TRUE, because reading after a failed selection would compare meaningless bytes. The existing check that ANY cannot be selected still runs afterwards, now with a chunk already selected in the cases that list one.

Nothing outside the tests has to change, since the cases use only methods the class already declares. The opening comment gains a sentence, because the tests now also cover how chunks are read in blocks and from inside. All the expected numbers follow from a 3-byte signature, 16-byte chunk headers and the data sizes, and the comments beside the less obvious ones carry the sums so that a reader can check them.

@@ -3,7 +3,8 @@
  * name, a 64-bit little-endian length and the data. Writing goes BeginChunk, Write, EndChunk for
  * each chunk, then WriteSignature and Commit. Reading goes ReadDirectory, then SelectChunk and
  * Read. The helpers build the expected bytes by hand, so layouts and offsets are checked against
- * the file itself.
+ * the file itself. Chunks are also read back in blocks of several sizes and from positions inside
+ * them, since a selected chunk must give exactly its own bytes however it is read.
  */
 #include "tiledb/chunk_file_stream.h"
 #include "tests/support/test_environment.h"
@@ -39,6 +40,15 @@
     // The length is passed apart from the data, so a case can claim a length the data does not
     // have. "INFO" becomes INFO followed by four zero bytes.
     return name.left(8).leftJustified(8, '\0') + Le64(length) + data;
+}
+
+// A whole file: the signature, then the chunks in the order given, each with its true length.
+QByteArray FileBytes(const std::vector<Chunk> &chunks)
+{
+    QByteArray bytes = "xdb";
+    for (const auto &[name, data] : chunks)
+        bytes += ChunkBytes(name, data.size(), data);
+    return bytes;
 }
 
 QByteArray Pattern(int size, char seed)
@@ -67,13 +77,13 @@
     ASSERT_TRUE(stream.Commit());
 }
 
-QByteArray ReadRest(TChunkFileStream &stream)
+QByteArray ReadRest(TChunkFileStream &stream, qsizetype blockSize = 64)
 {
     QByteArray all;
-    char block[64];
+    QByteArray block(blockSize, '\0');
     // Stops at the first Read that returns 0, the end of the selected chunk.
-    while (qint64 got = stream.Read(block, sizeof block))
-        all.append(block, got);
+    while (qint64 got = stream.Read(block.data(), block.size()))
+        all.append(block.constData(), got);
     return all;
 }
 
@@ -149,6 +159,72 @@
     EXPECT_EQ(stream.Position(), 1020) << "a failed selection changes nothing";
 }
 
+TEST_F(ChunkFileStreamTest, EveryBlockSizeReadsTheSameBytes)
+{
+    WriteFile(path, FileBytes({{"PLYTKI", tiles}, {"INFO", info}}));
+    TChunkFileStream stream(path, Mode::OpenRead);
+    ASSERT_TRUE(stream.ReadDirectory("xdb"));
+
+    // Single bytes, a size that divides neither length, and sizes one below, at and one above the
+    // 40 bytes of INFO and the 1000 bytes of PLYTKI.
+    for (const qsizetype blockSize : {1, 7, 39, 40, 41, 999, 1000, 1001, 4096}) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_TRUE(stream.SelectChunk("PLYTKI"));
+        EXPECT_EQ(ReadRest(stream, blockSize), tiles);
+        EXPECT_EQ(stream.Position(), 1019);
+        ASSERT_TRUE(stream.SelectChunk("INFO"));
+        EXPECT_EQ(ReadRest(stream, blockSize), info);
+        EXPECT_EQ(stream.Position(), 1075);
+    }
+}
+
+TEST_F(ChunkFileStreamTest, SelectionReturnsToTheChunksStart)
+{
+    WriteFile(path, FileBytes({{"PLYTKI", tiles}, {"INFO", info}}));
+    TChunkFileStream stream(path, Mode::OpenRead);
+    ASSERT_TRUE(stream.ReadDirectory("xdb"));
+
+    // PLYTKI is left after 10 of its 1000 bytes, and later read whole.
+    ASSERT_TRUE(stream.SelectChunk("PLYTKI"));
+    EXPECT_EQ(stream.Position(), 19);
+    QByteArray buffer(10, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), 10), 10);
+    EXPECT_EQ(buffer, tiles.left(10));
+    ASSERT_TRUE(stream.SelectChunk("INFO"));
+    EXPECT_EQ(stream.Position(), 1035);
+    EXPECT_EQ(ReadRest(stream), info);
+    ASSERT_TRUE(stream.SelectChunk("PLYTKI"));
+    EXPECT_EQ(ReadRest(stream), tiles);
+}
+
+TEST_F(ChunkFileStreamTest, SeekMovesInsideTheSelectedChunk)
+{
+    WriteFile(path, FileBytes({{"PLYTKI", tiles}, {"INFO", info}}));
+    TChunkFileStream stream(path, Mode::OpenRead);
+    ASSERT_TRUE(stream.ReadDirectory("xdb"));
+    ASSERT_TRUE(stream.SelectChunk("PLYTKI"));
+
+    // 19 + 990 = 1009 leaves 10 bytes up to the end at 1019, however many are asked for.
+    stream.Seek(990, TChunkFileStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 1009);
+    QByteArray buffer(100, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), 100), 10);
+    EXPECT_EQ(buffer.left(10), tiles.right(10));
+
+    // 1019 - 1000 = 19, the start of the data again.
+    stream.Seek(-1000, TChunkFileStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 19);
+    EXPECT_EQ(ReadRest(stream), tiles);
+
+    // Past the end a read throws, at the end it returns 0, and before the end it gives the last byte.
+    stream.Seek(1, TChunkFileStream::SeekOrigin::Current);
+    EXPECT_EQ(ThrownText([&] { stream.Read(buffer.data(), 1); }), "Beyond end of stream ERROR");
+    stream.Seek(-1, TChunkFileStream::SeekOrigin::Current);
+    EXPECT_EQ(stream.Read(buffer.data(), 1), 0);
+    stream.Seek(-1, TChunkFileStream::SeekOrigin::Current);
+    EXPECT_EQ(ReadRest(stream), tiles.right(1));
+}
+
 TEST_F(ChunkFileStreamTest, NamesAreCutToEightCharacters)
 {
     WriteXdb(path, {{"TENCHARSXY", info}});
@@ -161,6 +237,27 @@
     EXPECT_FALSE(stream.SelectChunk("TENCHARSXY"));
     ASSERT_TRUE(stream.SelectChunk("TENCHARS"));
     EXPECT_EQ(ReadRest(stream), info);
+}
+
+TEST_F(ChunkFileStreamTest, EmptyChunksKeepTheirPlace)
+{
+    const std::vector<Chunk> chunks = {{"EMPTY", QByteArray()}, {"INFO", info}, {"LAST", QByteArray()}};
+    WriteXdb(path, chunks);
+    EXPECT_EQ(ReadFile(path), FileBytes(chunks));
+
+    TChunkFileStream stream(path, Mode::OpenRead);
+    ASSERT_TRUE(stream.ReadDirectory("xdb"));
+    ASSERT_EQ(stream.Chunks().size(), 3);
+    // EMPTY starts and ends at 3 + 16 = 19, before the header of INFO. LAST starts and ends at the
+    // end of the file, 3 + 3 * 16 + 40 = 91.
+    EXPECT_EQ(stream.Chunks()[0].DataStart, 19);
+    EXPECT_EQ(stream.Chunks()[0].DataEnd, 19);
+    EXPECT_EQ(stream.Chunks()[2].DataStart, 91);
+    EXPECT_EQ(stream.Chunks()[2].DataEnd, 91);
+    for (const auto &[name, data] : chunks) {
+        ASSERT_TRUE(stream.SelectChunk(name));
+        EXPECT_EQ(ReadRest(stream), data);
+    }
 }
 
 TEST_F(ChunkFileStreamTest, MisuseRaisesItsMessage)
@@ -209,6 +306,11 @@
         for (const auto &chunk : stream.Chunks())
             names.append(chunk.Name);
         EXPECT_EQ(names, c.names);
+        // Every listed chunk gives its own bytes, whatever follows it in the file.
+        for (const auto &chunk : stream.Chunks()) {
+            ASSERT_TRUE(stream.SelectChunk(chunk.Name));
+            EXPECT_EQ(ReadRest(stream), c.file.mid(chunk.DataStart, chunk.Length));
+        }
         // No case lists ANY, so selection fails every time.
         EXPECT_FALSE(stream.SelectChunk("ANY"));
     }
